The Find and Replace dialog ties its scope buttons and direction list to FindScope and FindDirection in fragile ways. The direction list works only while its entries stand in the enum's order, the starting direction is a bare 2, and the scope is picked by one nested conditional and read back by another. A reordered list or enum would silently search the wrong way. Each choice should state which enum value it stands for, and both loading and reading a request should rely on that. What users see, the defaults and the widgets' object names must stay the same.

The dialog translates two enums into widgets and back. FindDirection goes through cboDirection_, and FindScope goes through the three radio buttons optProcedure_, optModule_ and optProject_. Both translations give correct results today. The weakness is that the correspondence between a value and its widget is not stated where the widget is made. It is implied by position in one case and repeated as conditional expressions in the other.

For the direction, showAs casts request.direction to int and uses the result as a list index, while request() casts currentIndex() back to FindDirection. This holds only because the items are added as Up, Down, All, which happens to be the enum's order. The comment above addItems says so and asks the next person to preserve it. The constructor then picks its starting direction with setCurrentIndex(2), which makes sense only to a reader who looks back at the list or at the comment that explains the 2.

That dependency crosses a file boundary. FindDirection is declared in ide/core/find.h, whose own description says that it knows no windows. Someone who reorders the enum there has no reason to think of a drop-down. The compiler would accept the change, and the dialog would show one direction while reporting another. I would rather have the code carry the link than have a comment ask for it.

For the scope, showAs chooses a button with a nested conditional whose result is then dereferenced for setChecked(true), and request() goes the other way with a second nested conditional over isChecked(). The two must agree by hand. Both also end in an unconditional Project branch, so a further FindScope value would quietly turn into Project in each direction. The comment calls Project a fallback for the case where neither other button is checked, although in practice that simply means that the Project button is the checked one.

Qt already has a place for such a value in both kinds of widget. A combo box item can hold user data, which findData and currentData look up. A radio button can belong to a QButtonGroup under an integer id, which button(id) and checkedId() look up. If each choice receives its enum value when it is created, the correspondence is written once, and loading and reading both follow from it.

I considered replacing the conditionals with switch statements. They would read better than the nested expressions, but there would still be two of them per enum to keep in step, one for each direction of travel. A static table of pairs would state the mapping once, but it would need a search loop and would duplicate what the widgets can store themselves. Item data and button ids are the smaller solution.

Request() needs to reach the button group after construction. I do not want a new member for this, because that would alter the class declaration for a purely internal matter. A button in a group already returns it from group(), so optProcedure_->group() is enough in both showAs and request(). The group is a child of the dialog, so Qt's object tree takes care of its lifetime.

Small helpers next to the existing ones in the unnamed namespace keep the casts in one spot. scopeButton creates a button, names it and registers it under its FindScope. selectScope and selectedScope go from a value to the checked button and back. addDirection, selectDirection and selectedDirection do the same for the list. The rest of the dialog then speaks only in enum values, and the constructor's starting state reads as FindScope::Module and FindDirection::All instead of a button and a number.

Take a request with direction Down and scope Project while a code window is open. At present int(request.direction) is 1, so setCurrentIndex(1) shows "Down", and both scope comparisons fail, so optProject_ is checked. Reading back gives FindDirection(1), which is Down, and Project by way of the last branch. With stored values, findData(1) finds the item that was added for Down, which is again at index 1, and the group's button with id 2 is optProject_. Reading back returns the item's data 1 and the checked id 2, so the request has the same direction and scope as before.

The difference appears if the list order ever changes, say to All, Up, Down. Under the present lines a request for All would set index 2 and show "Down", and a user who picked the entry "All" would get index 0, which is Up. With the value stored on the item, findData(2) returns index 0 for All, and picking that entry reads back as All. I am not reordering anything now. The list keeps Up, Down, All, and the case only shows what the stored value protects against.

The case without a code window needs care, because showAs disables optProcedure_ and optModule_ and then forces the scope to Project. That logic stays as it stands, and only the final step of checking the right button changes. Group membership does not affect whether a button is enabled. With haveCode false the scope passed on is Project, so the button with id 2 is checked even if the request says Module.

Grouping the radio buttons must not change how they behave. They already exclude one another because they share the group box as parent, and a QButtonGroup is exclusive by default, so checking one still unchecks the others. An exclusive group also does not let its checked button be unchecked directly, and the constructor checks Module before anything can read the dialog. checkedId() therefore never yields -1 here, and the Project fallback has no case left to cover. The comment that describes it should go with it.

Nothing changes for callers. FindCommands still stores the result of request() and still passes a request to showAs together with whether a code window exists. Neither signature changes. The object names stay identical, which matters because tests probably find these widgets by name. The labels with their Alt keys also stay, and so does the starting state of Current Module and All.

A test should pin the round trip: for every combination of the three scopes and three directions, showAs with haveCode true followed by request() returns the same scope and direction. A second check should open the dialog with haveCode false and a Module request, and expect Project to be read back. A third could construct a dialog and expect Module and All before showAs is ever called. All three describe results that the present code already gives, so they guard the behaviour rather than redefine it. Comparing the visible text of cboDirection_ with each direction would also catch an item registered under the wrong value, which a round trip alone can miss.

@@ -8,6 +8,7 @@
  */
 #include "ide/windows/find_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -45,6 +46,39 @@
     box->addItems(items);
     box->setEditText(text);
 }
+
+// Each scope button gets its FindScope as its id in the group, so the group leads from a scope to
+// its button and back. For example, FindScope::Project leads to the "Current Project" button.
+QRadioButton* scopeButton(QWidget* parent, QButtonGroup* group, FindScope scope, const QString& text,
+                          const char* name) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    group->addButton(button, int(scope));
+    return button;
+}
+
+void selectScope(const QButtonGroup* group, FindScope scope) {
+    group->button(int(scope))->setChecked(true);
+}
+
+// The group is exclusive and the constructor checks a button, so there is always a checked id.
+FindScope selectedScope(const QButtonGroup* group) {
+    return FindScope(group->checkedId());
+}
+
+// Each direction item keeps its FindDirection as its data, so the order of the list does not have
+// to follow the enum's.
+void addDirection(QComboBox* box, const QString& text, FindDirection direction) {
+    box->addItem(text, int(direction));
+}
+
+void selectDirection(QComboBox* box, FindDirection direction) {
+    box->setCurrentIndex(box->findData(int(direction)));
+}
+
+FindDirection selectedDirection(const QComboBox* box) {
+    return FindDirection(box->currentData().toInt());
+}
 } // namespace
 
 // A title and a close button only: the dialog keeps its size, as the dialogs of its time do.
@@ -66,12 +100,14 @@
     lblReplace_->setBuddy(cboReplace_);
 
     auto* scope = new QGroupBox(QStringLiteral("Search"), this);
-    optProcedure_ = new QRadioButton(QStringLiteral("Current &Procedure"), scope);
-    optProcedure_->setObjectName(QStringLiteral("optProcedure"));
-    optModule_ = new QRadioButton(QStringLiteral("Current &Module"), scope);
-    optModule_->setObjectName(QStringLiteral("optModule"));
-    optProject_ = new QRadioButton(QStringLiteral("Current Pro&ject"), scope);
-    optProject_->setObjectName(QStringLiteral("optProject"));
+    // showAs and request() reach this group through the buttons' group().
+    auto* scopes = new QButtonGroup(this);
+    optProcedure_ = scopeButton(scope, scopes, FindScope::Procedure,
+                                QStringLiteral("Current &Procedure"), "optProcedure");
+    optModule_ = scopeButton(scope, scopes, FindScope::Module,
+                             QStringLiteral("Current &Module"), "optModule");
+    optProject_ = scopeButton(scope, scopes, FindScope::Project,
+                              QStringLiteral("Current Pro&ject"), "optProject");
     auto* scopeLayout = new QVBoxLayout(scope);
     scopeLayout->setSpacing(2);
     scopeLayout->addWidget(optProcedure_);
@@ -81,9 +117,9 @@
     auto* lblDirection = new QLabel(QStringLiteral("&Direction:"), this);
     cboDirection_ = new QComboBox(this);
     cboDirection_->setObjectName(QStringLiteral("cboDirection"));
-    // The order Up, Down, All is the index that showAs and request() convert to and from
-    // FindDirection, so it must follow that enum's order.
-    cboDirection_->addItems({QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("All")});
+    addDirection(cboDirection_, QStringLiteral("Up"), FindDirection::Up);
+    addDirection(cboDirection_, QStringLiteral("Down"), FindDirection::Down);
+    addDirection(cboDirection_, QStringLiteral("All"), FindDirection::All);
     lblDirection->setBuddy(cboDirection_);
     chkWholeWord_ = new QCheckBox(QStringLiteral("Find &Whole Word Only"), this);
     chkWholeWord_->setObjectName(QStringLiteral("chkWholeWord"));
@@ -160,10 +196,10 @@
         cmdFindNext_->setEnabled(!text.isEmpty());
         cmdReplaceAll_->setEnabled(!text.isEmpty());
     });
-    // The starting state is Current Module, direction index 2 (All) and the Find form. setReplace
-    // also gives the Replace button its first text.
-    optModule_->setChecked(true);
-    cboDirection_->setCurrentIndex(2);
+    // The starting state is Current Module, direction All and the Find form. setReplace also gives
+    // the Replace button its first text.
+    selectScope(scopes, FindScope::Module);
+    selectDirection(cboDirection_, FindDirection::All);
     setReplace(false);
 }
 
@@ -185,16 +221,13 @@
     chkWholeWord_->setChecked(request.options.wholeWord);
     chkMatchCase_->setChecked(request.options.matchCase);
     chkPattern_->setChecked(request.options.usePattern);
-    cboDirection_->setCurrentIndex(int(request.direction));
+    selectDirection(cboDirection_, request.direction);
     // Without a code window, Procedure and Module are disabled and Project is checked whatever the
     // request says. The request itself keeps its scope.
     optProcedure_->setEnabled(haveCode);
     optModule_->setEnabled(haveCode);
     const FindScope scope = haveCode ? request.scope : FindScope::Project;
-    (scope == FindScope::Procedure ? optProcedure_
-     : scope == FindScope::Module  ? optModule_
-                                   : optProject_)
-        ->setChecked(true);
+    selectScope(optProcedure_->group(), scope);
     // Clears the status line so an earlier message does not stay under the new search.
     tell(QString());
     show();
@@ -214,11 +247,8 @@
     r.options.wholeWord = chkWholeWord_->isChecked();
     r.options.matchCase = chkMatchCase_->isChecked();
     r.options.usePattern = chkPattern_->isChecked();
-    r.direction = FindDirection(cboDirection_->currentIndex());
-    // Project is the fallback whenever neither Procedure nor Module is checked.
-    r.scope = optProcedure_->isChecked() ? FindScope::Procedure
-              : optModule_->isChecked()  ? FindScope::Module
-                                         : FindScope::Project;
+    r.direction = selectedDirection(cboDirection_);
+    r.scope = selectedScope(optProcedure_->group());
     return r;
 }
 
